The statement cache tests return each statement in first-use order, so evicting the oldest registered statement would look the same as evicting the least recently returned one. Cover a statement that is handed out again and returned before the cache overflows, because reuse should protect it.

The comment on the eviction case describes the sequence: with SQLCache=2, returning 1, 2 and 3 closes 1 and leaves {3,2}. In that sequence statement 1 is both the first one registered and the least recently returned one. A cache that evicted strictly by age of registration would therefore produce the same numbers. The rule that matters to a program running the same SELECT repeatedly is that reuse keeps a statement alive, and this sequence does not exercise it.

The smallest sequence that separates the two rules uses the same capacity of 2. I return 1 and 2, request "select 1", return the entry I get back, and then return 3. By the documented order, most recently returned first, the list is {2,1} before the request, {2} while statement 1 is handed out and {1,2} once it is back. Returning 3 exceeds the capacity, so statement 2 is closed and {3,1} remains. A cache that evicted by registration age would close 1 instead and leave {3,2}, and both the waiting list and the close record would show the difference.

I prefer a separate case to another row for the 1, 2, 3 sequence, because a row there would have to describe a request in the middle of the returns. The request function delivers its entry through an output pointer, so I put that call in a small fixture helper next to the other helpers. It starts from a null pointer and asks the connection's own cache, which lets the case treat a hit and a miss as ordinary return values.

The case has to stop if the first request misses, since returning a null entry would test something else. It should then pin down the remaining order, the single closed statement, and that "select 2" is no longer found. That last request belongs at the end, after the list has been read, so that it cannot disturb the order being checked. I leave the entry's usage counter out, because eviction order is the subject here. Only test code changes, and the expectations follow from the rule already written down for returned entries.

@@ -20,6 +20,12 @@
     SqlCacheEntry* made = nullptr;
     DBI_SQLCacheRegisterSQLStatement(context, sql, reinterpret_cast<void*>(statement), &made);
     return made;
+  }
+  // The entry the connection's cache hands out for `sql`, or null on a miss.
+  SqlCacheEntry* request(DbiContext* context, const char16_t* sql) {
+    SqlCacheEntry* found = nullptr;
+    DBI_SQLCacheRequestSqlStatement(context, context->sql_cache, sql, &found);
+    return found;
   }
   // Statements in cache->entries in list order; the eviction cases expect the most recently
   // returned first.
@@ -65,6 +71,22 @@
   // The statistics string is kept in context->cache_statistics, and a call with 0 returns that
   // same buffer.
   EXPECT_EQ(context->cache_statistics, DBI_SQLCacheStatistics(context, 0));
+}
+
+// The last return counts, not the registration: statement 1 is the oldest, but it is handed out
+// and returned again after 2, so returning 3 closes 2.
+TEST_F(StatementCacheTest, ReturningAHitProtectsItFromEviction) {
+  DbiContext* context = connected(u"SQLCache=2");
+  SqlCache* cache = context->sql_cache;
+  DBI_SQLCacheMakeSQLStatementAvailable(context, entry(context, u"select 1", 1), cache);
+  DBI_SQLCacheMakeSQLStatementAvailable(context, entry(context, u"select 2", 2), cache);
+  SqlCacheEntry* reused = request(context, u"select 1");
+  ASSERT_NE(reused, nullptr);
+  DBI_SQLCacheMakeSQLStatementAvailable(context, reused, cache);
+  DBI_SQLCacheMakeSQLStatementAvailable(context, entry(context, u"select 3", 3), cache);
+  EXPECT_EQ(waiting(cache), (std::vector<intptr_t>{3, 1}));
+  EXPECT_EQ(closed(context), (std::vector<intptr_t>{2}));
+  EXPECT_EQ(request(context, u"select 2"), nullptr);
 }
 
 // A returned entry goes to the front. Once the list holds more than the capacity, the back entry
